The converter oracle test promises that every layout gives the upright picture, but one bad layout can hide the state of the others. A frame file that comes back empty, or a view with the wrong number of rows, ends the whole test. A wrong colour view size also keeps that layout's grey view from being checked. When bytes differ too much, the failure gives only the size of the difference. Each layout and both its views should be checked regardless of other failures, a view too narrow for the picture should fail before it is read, and an excessive difference should name the channel, pixel and values.

The test walks through oracleCases in a single loop inside the TEST body. For each entry it reads the frame file, converts it twice, asserts the row counts, and then compares both views with the source picture in one nested pixel loop. The comparison itself is sound. The problem is what happens around it when something goes wrong.

ASSERT_FALSE and ASSERT_EQ are fatal assertions in GoogleTest, which means that they return from the function that contains them. Here that function is the test itself, not one turn of the loop. A fatal failure for one layout therefore also abandons every layout after it in the table. The test is called EveryLayoutGivesTheUprightPicture, so a run that stops at the second entry says much less than its name suggests.

Take the second entry, bgra-bottomup.raw, and suppose its file comes back empty. Under the present lines, bgr24-bottomup.raw is compared, ASSERT_FALSE(frameBytes.empty()) fails for the BGRA entry, and the test returns. Nothing is learned about rgb565le-bottomup.raw or anything after it. With the new lines the same assertion returns from CheckLayout only, and the loop goes on to the RGB565 entry and the rest.

The same thing happens on a smaller scale inside one layout. The row count of the colour raster is asserted before that of the grey raster, so a colour view with the wrong number of rows means that the grey view is not looked at. The two views are produced by separate calls with different modes, so a fault in one says little about the other. I want them to fail independently.

The second weakness is the report. worstColour and worstGrey keep only the largest absolute difference. Suppose the BGR24 colour view swapped red and blue, and the picture's first pixel were (255, 0, 0). The view would hold (0, 0, 255), worstColour would become 255, and the failure would compare 255 with a tolerance of 0. That does not tell a channel swap from an inverted picture or a shifted row. With the new lines the message also says "red of pixel (0, 0): got 0, want 255", which points at the channel order straight away.

The third gap concerns the width. The rows are counted, but nothing checks that a row is long enough before the loop reads colourRow + 3 * x up to x = 63. If a view were ever narrower than the picture, the test would read past the row, and the outcome would depend on whatever lies there. Raster2DAbstract::RowStride gives the row length in bytes, so I can require at least 64 * 3 = 192 bytes for the colour view and 64 for the grey view. I use a lower bound rather than equality because the reads need nothing more, and the test should not depend on how a raster pads its rows.

The simplest remedy is to move the fatal assertions into void helper functions. CheckLayout handles one table entry and CheckView handles one mode of that entry, so a failed assertion ends exactly the piece of work it makes meaningless. The assertions stay fatal, which matters, because carrying on to the pixel loop with missing rows would dereference a null row pointer.

A value-parameterised test would separate the layouts too, and would give each one its own entry in the test list. However, it would rename the test, which could upset anyone who filters by the present name, and it would still need something extra to keep the two views apart. Replacing each ASSERT with an EXPECT followed by continue would keep the name, but it repeats the condition every time and still ties the two views together. Helpers avoid both drawbacks.

CheckView takes the mode and derives the bytes per pixel from DestinationBytesPerPixel, which the converter header already provides, so the size checks are written once for both views. A SCOPED_TRACE names the view, and the one in CheckLayout still names the file. A failure therefore carries both, including a failure raised inside Convert, because that call now happens within the view's trace.

CheckView also tests the raster pointer before using it. The raster factories return null when memory runs out, and dereferencing that pointer would crash the process and lose the remaining layouts in the worst possible way. A refused conversion is the more likely case. ConvertVideoFrame leaves its destination unchanged when it returns false, so the raster still has its single starting row, and the check for 48 rows stops the view there.

The expected grey value needs a place of its own once the two views are separate, so it moves into ExpectedGrey with the same arithmetic. For a red pixel (255, 0, 0) in an RGB layout the result is 255 / 3 = 85. For the same pixel in a limited-range YUV layout the luma rounds to 76, and 16 + 76 * 219 / 255 rounds to 81. The present expression gives the same two numbers, and neither the tolerances nor the table change.

WorstDifference replaces the two integers. It updates only on a strictly larger difference, so the pixel it names is the first one in row order that reaches the maximum, and within a pixel red comes before green and blue. That makes the message stable from run to run. The final comparison is still the maximum against c.tolerance or c.greyTolerance, so a view that passes today passes under the new lines as long as its rows are long enough, and a view that fails today still fails.

Reporting every pixel beyond the tolerance would be the other obvious choice, but a wholly wrong 64 by 48 view would then print thousands of lines. One representative pixel per view, together with the file and the view name, is usually enough to choose where to look. The text is built by Where, which runs only when EXPECT_LE fails, so passing runs never build it.

Once std::max is gone from the comparison, the algorithm header probably has no remaining use here, so its include goes too. What the test should pin down afterwards is the same set of bytes as before plus the minimum row length. Its promise about every layout then also holds in a run where one of them is broken, which is when the promise matters most.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +18,7 @@
 // scripts/make-converter-fixtures.sh), converted here and compared with that picture. RGB
 // layouts must come out exact up to what the layout keeps; YUV layouts (limited-range BT.601 but
 // for one full-range frame read as such) close to the picture; grey views of YUV give the luma
-// byte.
+// byte. Each layout, and each of its two views, is checked whether or not another one fails.
 
 namespace {
 
@@ -33,6 +32,28 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The largest difference met in one view, with the first channel and pixel that showed it.
+struct WorstDifference {
+    int difference = 0;
+    const char* channel = "";
+    int x = 0;
+    int y = 0;
+    int got = 0;
+    int want = 0;
+
+    void Add(const char* channelName, int column, int row, int gotValue, int wantValue)
+    {
+        const int candidate = std::abs(gotValue - wantValue);
+        if (candidate > difference)
+            *this = {candidate, channelName, column, row, gotValue, wantValue};
+    }
+    std::string Where() const
+    {
+        return std::string(channel) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got "
+            + std::to_string(got) + ", want " + std::to_string(want);
+    }
 };
 
 // How the expected picture is made from the source picture.
@@ -91,6 +112,17 @@
     ChromaOrder order = ChromaOrder::UFirst;
     YuvMatrix matrix = YuvMatrix::Bt601Limited;
 };
+
+// The byte the grey 8 view should hold for a pixel of the source picture.
+int ExpectedGrey(const OracleCase& c, const Rgb& picture)
+{
+    const Rgb greySource = c.expect == Expect::Yuv ? picture : Expected(c.expect, picture);
+    if (!c.yuvGrey)
+        return (greySource.r + greySource.g + greySource.b) / 3;
+    const int luma = Expected(Expect::Luma, greySource).r;
+    const bool limitedLuma = c.expect == Expect::Yuv && c.matrix != YuvMatrix::Bt601Full;
+    return limitedLuma ? static_cast<int>(std::lround(16 + luma * 219.0 / 255)) : luma;
+}
 
 const OracleCase oracleCases[] = {
     {"platform/synthetic/bgr24-bottomup.raw", 24, VideoFormatOther, Expect::Exact, 0, 0},
@@ -132,6 +164,8 @@
     return palette;
 }
 
+// The frame converted in this mode. A refused conversion fails the test and leaves the raster at
+// its first size, so the caller checks the size before it reads rows.
 Ref<Raster2DAbstract> Convert(const OracleCase& c, const std::vector<uint8_t>& frameBytes, ConvertMode mode,
     const std::vector<uint8_t>& palette)
 {
@@ -152,6 +186,48 @@
     return raster;
 }
 
+// Compares one view (ConvertColour or ConvertGrey8) of a layout's frame with the source picture.
+// A fatal failure ends this view only.
+void CheckView(const OracleCase& c, ConvertMode mode, const std::vector<uint8_t>& source,
+    const std::vector<uint8_t>& frameBytes, const std::vector<uint8_t>& palette)
+{
+    const bool colour = mode == ConvertColour;
+    SCOPED_TRACE(colour ? "colour view" : "grey 8 view");
+    const Ref<Raster2DAbstract> view = Convert(c, frameBytes, mode, palette);
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_EQ(view->Rows, static_cast<uint32_t>(PictureHeight));
+    ASSERT_GE(view->RowStride(), PictureWidth * DestinationBytesPerPixel(mode));
+    WorstDifference worst;
+    for (int y = 0; y < PictureHeight; ++y) {
+        const uint8_t* row = view->GetRow(static_cast<uint32_t>(y));
+        for (int x = 0; x < PictureWidth; ++x) {
+            const uint8_t* s = &source[3 * (static_cast<size_t>(y) * PictureWidth + x)];
+            const Rgb picture {s[0], s[1], s[2]};
+            if (colour) {
+                const Rgb want = Expected(c.expect, picture);
+                const uint8_t* got = row + 3 * x;
+                worst.Add("red", x, y, got[0], want.r);
+                worst.Add("green", x, y, got[1], want.g);
+                worst.Add("blue", x, y, got[2], want.b);
+            } else {
+                worst.Add("grey", x, y, row[x], ExpectedGrey(c, picture));
+            }
+        }
+    }
+    EXPECT_LE(worst.difference, colour ? c.tolerance : c.greyTolerance) << worst.Where();
+}
+
+// Checks both views of one layout. A fatal failure ends this layout only.
+void CheckLayout(
+    const OracleCase& c, const std::vector<uint8_t>& source, const std::vector<uint8_t>& palette)
+{
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> frameBytes = ReadFileBytes(FixturePath(c.file));
+    ASSERT_FALSE(frameBytes.empty());
+    CheckView(c, ConvertColour, source, frameBytes, palette);
+    CheckView(c, ConvertGrey8, source, frameBytes, palette);
+}
+
 } // namespace
 
 TEST(VideoLineConverterOracle, EveryLayoutGivesTheUprightPicture)
@@ -159,36 +235,6 @@
     const std::vector<uint8_t> source = ReadFileBytes(FixturePath("platform/synthetic/source-64x48.rgb"));
     ASSERT_EQ(source.size(), 3u * PictureWidth * PictureHeight);
     const std::vector<uint8_t> palette = Palette332();
-    for (const OracleCase& c : oracleCases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> frameBytes = ReadFileBytes(FixturePath(c.file));
-        ASSERT_FALSE(frameBytes.empty());
-        const Ref<Raster2DAbstract> colour = Convert(c, frameBytes, ConvertColour, palette);
-        const Ref<Raster2DAbstract> grey = Convert(c, frameBytes, ConvertGrey8, palette);
-        ASSERT_EQ(colour->Rows, static_cast<uint32_t>(PictureHeight));
-        ASSERT_EQ(grey->Rows, static_cast<uint32_t>(PictureHeight));
-        int worstColour = 0;
-        int worstGrey = 0;
-        for (int y = 0; y < PictureHeight; ++y) {
-            const uint8_t* colourRow = colour->GetRow(static_cast<uint32_t>(y));
-            const uint8_t* greyRow = grey->GetRow(static_cast<uint32_t>(y));
-            for (int x = 0; x < PictureWidth; ++x) {
-                const uint8_t* s = &source[3 * (static_cast<size_t>(y) * PictureWidth + x)];
-                const Rgb picture {s[0], s[1], s[2]};
-                const Rgb want = Expected(c.expect, picture);
-                const uint8_t* got = colourRow + 3 * x;
-                worstColour = std::max({worstColour, std::abs(got[0] - want.r), std::abs(got[1] - want.g),
-                    std::abs(got[2] - want.b)});
-                const Rgb greySource = c.expect == Expect::Yuv ? picture : want;
-                const bool limitedLuma = c.expect == Expect::Yuv && c.matrix != YuvMatrix::Bt601Full;
-                const int luma = Expected(Expect::Luma, greySource).r;
-                const int wantGrey = !c.yuvGrey ? (greySource.r + greySource.g + greySource.b) / 3
-                    : limitedLuma               ? static_cast<int>(std::lround(16 + luma * 219.0 / 255))
-                                                : luma;
-                worstGrey = std::max(worstGrey, std::abs(greyRow[x] - wantGrey));
-            }
-        }
-        EXPECT_LE(worstColour, c.tolerance);
-        EXPECT_LE(worstGrey, c.greyTolerance);
-    }
-}
+    for (const OracleCase& c : oracleCases)
+        CheckLayout(c, source, palette);
+}
